When the name index in the store runs out of room, the one recording that tips it over re-places every entry the index knows before it returns. With hundreds of thousands of names, that call stalls the program being measured, and a lookup that takes in new entries can be hit in the same way. Please spread the work of growing over later calls, so that no single insertion re-places all known entries. Lookups and recordings must give the same results while growth is under way, and running out of memory while growing must still fall back to the chains.

The index is an open-addressed array of `index_slot`, and `insert` keeps at most three quarters of the slots taken. When one more entry would pass that limit, `insert` allocates an array of twice the size with `calloc`, runs over every slot of the present array, places each taken one in the new array, and frees the old one. All of this happens inside the call that brought the one extra entry.

With doubling, that cost is small on average, but it is very uneven. The comments at the head of the index speak of a million names, and the largest growths on the way there are the expensive ones. With 1,048,576 slots the limit is 786,432 entries. The next insertion evaluates `786432 + 1 > 786432`, so it allocates 2,097,152 slots and re-places 786,432 entries, each landing at a scattered position in the new array. A library that records facts about a run should not stall that run in one arbitrary call.

The cause is not the doubling itself but the rule that the old array must be emptied before `insert` returns. Nothing in the data requires this. A slot carries its tag, which holds the key hash and the chain, so a slot can be re-placed at any later time without reading the entry behind it. The old array also remains a perfectly good place to search until its contents have moved.

So I keep two arrays during growth. A small `slot_array` holds the slots and the mask, and `name_index` gets `live` and `old`, plus `moved`, which counts how far the old array has been gone through. Growing allocates the larger array, makes it `live`, and keeps the outgrown one as `old`. New entries go only to `live`, and each call on the index moves a fixed batch of 16 old slots across until the old array can be freed.

Another way would be to start with a much larger array, or to grow by a larger factor. Both make the pause rarer but not shorter, and they charge small programs for memory they never use. Splitting the index into many small tables, one per chain for instance, would also bound the pause, but it would multiply the allocations and change how the index fails when memory is short. Two arrays keep the allocation pattern: one `calloc` per doubling, at the same entry count as today.

I do not clear old slots as they move. An entry that has moved is then present in both arrays, which is harmless because `live` is searched first and both slots point to the same record. Clearing them would actually be wrong: linear probing stops at the first free slot, so a hole in the old array could hide an entry further along that has not moved yet. Leaving the old array untouched until it is freed avoids this without tombstones.

The move has to finish before the next growth, because there is room for only one old array. If the old array has S slots, growth starts at 3S/4 entries, and the next one starts at 3S/2, so 3S/4 insertions lie between them. Each insertion moves at least one batch, so even two slots per batch would cover S slots in time. Sixteen leaves a wide margin. A `static_assert` holds the batch to that minimum and also requires it to divide the first array size, so the batches end exactly at the end of the array.

The same example now runs differently. The insertion that finds 786,432 entries allocates the larger array, places its own entry in `live`, and moves the first 16 old slots. The remaining slots follow in later calls, and after 65,536 batches in all the old array is gone. With the first array of 1,024 slots, growth starts at the 769th entry and the move takes 64 batches. The allocation of the new array still happens in one call, but the scattered re-placing of every entry no longer does.

A lookup in the middle of a move shows why the search needs both arrays. Suppose a name sits in old slot 900 while `moved` is 16. Today that state cannot arise, since every entry is in the single array. With the new code the probe of `live` reaches a free slot and finds nothing, the probe of `old` then finds the entry, and its name is compared as before. A name that is absent costs two probes until the move is complete, and one afterwards.

Insertions alone should not drive the move. A program may record a large set of names, trigger a growth with the last one, and then only look names up or replace values. The old array would stay allocated and many searches would need both probes indefinitely. I therefore also advance the move by one batch in `find_named` and in `remembered`, once the index is known to match the shared state. The header says callers serialise all calls, so a lookup may change the index safely.

The chain check during a probe needs care, because it can drop the whole index. `drop` resets `idx`, so after a failed check in `live` there must be no search through freed memory. The array is passed to the probe by value, and the probe returns at once when the check fails. The second probe starts only if `idx.old.slots` is still set, which is never the case after a drop. `find_named` then sees that the live slots are gone and walks the chain, as it does today.

Failure handling keeps its present meaning. If the larger array cannot be allocated, `grow` calls `drop(true)` and `insert` returns false, so the index is gone and the chains serve. `drop` now frees both arrays, which also matters when a clean arrives halfway through a move. `count` still counts each entry once, whichever array holds it, so the copies left in the old array do not inflate it.

`build` needs only the new representation. It allocates the same first array and takes the entries in through the same insertion path, so a growth during a build is also moved in batches. A build still has to visit every entry once, since it starts without knowing any of them. That is a separate cost from growing, and I leave it as it is.

A test should record enough names to cross several growths and, after each recording, look up an early name, a recent one and an absent one, so that all three searches are exercised mid-move. It should also replace a value during a move and check that the entry count does not change. Cleaning at that point and then recording the same names again covers the release of both arrays, ideally under a leak checker. The failing allocation at a growth probably has a test already, and its expectations should hold unchanged.

@@ -45,11 +45,26 @@
 //   read, its chain is checked; before a miss is reported, the name's.
 // Every entry found is confirmed by its name. While the chains are short,
 // or when the index cannot allocate, the chains are walked as before.
+//
+// Growing is spread over many calls, so that no recording pays for every
+// name before it. When the slots run short, an array of twice the size
+// becomes the live one and takes every new entry; the outgrown array stays
+// beside it, unchanged, while each later call on the index moves a batch of
+// its slots across. Until the last batch a name not found in the live slots
+// is looked for in the old ones too. An entry that has moved is in both for
+// a while: the live slots are probed first, and both lead to one record.
 
 // A walk past this many entries builds the index; shorter ones cost no
 // more than a probe.
 constexpr unsigned kLongWalk = 8;
 constexpr size_t kFirstSlots = 1024;  // a power of two
+// Outgrown slots that one call on the index moves. The move must be over
+// before the next growth: from S slots to 2 S there is room for 3/4 S more
+// entries, and each of them moves a batch, so two slots a batch would do.
+// More of them end the double probes sooner.
+constexpr size_t kMoveBatch = 16;
+static_assert(kMoveBatch >= 2, "a move must end before the next growth");
+static_assert(kFirstSlots % kMoveBatch == 0, "batches must end with the array");
 // Long walks to wait after an allocation for the index failed, doubled by
 // each failure in a row.
 constexpr unsigned long kRetryWalks = 64;
@@ -63,10 +78,18 @@
     uint64_t tag;
 };
 
+// One open-addressed array, probed linearly. No slot is ever freed singly:
+// a hole would hide the entries placed behind it.
+struct slot_array {
+    index_slot *slots;  // nullptr: no array
+    size_t mask;        // slot count - 1, the count a power of two
+};
+
 struct name_index {
-    index_slot *slots;         // nullptr: no index, the chains serve
-    size_t mask;               // slot count - 1; at most 3/4 of the slots are taken
-    size_t count;
+    slot_array live;           // no slots: no index, the chains serve
+    slot_array old;            // the outgrown slots during a move, else no slots
+    size_t moved;              // how many of the old slots were gone through
+    size_t count;              // entries, each once; at most 3/4 of the live slots
     nameval_entry **table;     // the chain table the index mirrors
     int32_t generation;        // the block's clean count when built
     nameval_entry *list_head;  // the entry list's head as last seen
@@ -114,7 +137,8 @@
 
 // Forgets everything; after a failed allocation, waits before building again.
 void drop(bool failed) {
-    std::free(idx.slots);
+    std::free(idx.live.slots);
+    std::free(idx.old.slots);  // set when a move was under way
     const unsigned failures = failed ? idx.failures + 1 : 0;
     idx = name_index{};
     memo = name_memo{};
@@ -123,29 +147,63 @@
         idx.retry_walks = kRetryWalks << (failures < kMaxRetryShift ? failures : kMaxRetryShift);
 }
 
-void place(index_slot *slots, size_t mask, const index_slot &slot) {
-    size_t i = slot_of(slot.tag, mask);
-    while (slots[i].entry != nullptr) i = (i + 1) & mask;
-    slots[i] = slot;
+// An array of size free slots, size a power of two; its slots are nullptr
+// when memory ran out.
+slot_array new_slots(size_t size) {
+    return {static_cast<index_slot *>(std::calloc(size, sizeof(index_slot))), size - 1};
+}
+
+// Puts the slot into the first free place of its probe path.
+void place(const slot_array &to, const index_slot &slot) {
+    size_t i = slot_of(slot.tag, to.mask);
+    while (to.slots[i].entry != nullptr) i = (i + 1) & to.mask;
+    to.slots[i] = slot;
+}
+
+// Moves the next batch of old slots to the live ones, and frees the old
+// array after its last. The tags say where each goes: no entry is read.
+[[gnu::noinline]] void move_batch() {
+    const size_t end = idx.moved + kMoveBatch;
+    for (; idx.moved != end; ++idx.moved) {
+        // Copied, not cleared: probes of the old array still pass here.
+        const index_slot &slot = idx.old.slots[idx.moved];
+        if (slot.entry != nullptr) place(idx.live, slot);
+    }
+    if (idx.moved > idx.old.mask) {
+        std::free(idx.old.slots);
+        idx.old = slot_array{};
+        idx.moved = 0;
+    }
+}
+
+// One call's share of a move, if one is under way.
+inline void advance_move() {
+    if (idx.old.slots != nullptr) move_batch();
+}
+
+// Makes an array of twice the slots the live one and starts the move out of
+// the outgrown one; the move before it is over by now (see kMoveBatch).
+// False when memory ran out: the index is then gone.
+[[gnu::noinline]] bool grow() {
+    const slot_array larger = new_slots(2 * (idx.live.mask + 1));
+    if (larger.slots == nullptr) {
+        drop(true);
+        return false;
+    }
+    idx.old = idx.live;
+    idx.live = larger;
+    idx.moved = 0;
+    return true;
 }
 
 // False when the slots could not grow: the index is then gone.
 bool insert(nameval_entry *entry, uint64_t hash, unsigned chain) {
-    if (idx.count + 1 > (idx.mask + 1) / 4 * 3) {
-        const size_t size = 2 * (idx.mask + 1);
-        auto *slots = static_cast<index_slot *>(std::calloc(size, sizeof(index_slot)));
-        if (slots == nullptr) {
-            drop(true);
-            return false;
-        }
-        for (size_t k = 0; k <= idx.mask; ++k)
-            if (idx.slots[k].entry != nullptr) place(slots, size - 1, idx.slots[k]);
-        std::free(idx.slots);
-        idx.slots = slots;
-        idx.mask = size - 1;
-    }
-    place(idx.slots, idx.mask, {entry, (hash & ~kChainBits) | chain});
+    // The count takes in what is still to move, so the live slots have room
+    // for all of it.
+    if (idx.count + 1 > (idx.live.mask + 1) / 4 * 3 && !grow()) return false;
+    place(idx.live, {entry, (hash & ~kChainBits) | chain});
     ++idx.count;
+    advance_move();
     return true;
 }
 
@@ -209,13 +267,12 @@
         --idx.retry_walks;
         return;
     }
-    auto *slots = static_cast<index_slot *>(std::calloc(kFirstSlots, sizeof(index_slot)));
-    if (slots == nullptr) {
+    const slot_array first = new_slots(kFirstSlots);
+    if (first.slots == nullptr) {
         drop(true);
         return;
     }
-    idx.slots = slots;
-    idx.mask = kFirstSlots - 1;
+    idx.live = first;
     idx.table = table;
     idx.generation = block->reserved;
     idx.list_head = block->entry_list;
@@ -225,12 +282,14 @@
     idx.failures = 0;
 }
 
-// The entry of name in an index in step, filling in its chain; nullptr
-// on a miss, or when a chain check dropped the index.
-[[gnu::always_inline]] inline nameval_entry *probe(nameval_entry **table, const char *name,
-                                                   name_key *key) {
-    for (size_t i = slot_of(key->hash, idx.mask);; i = (i + 1) & idx.mask) {
-        const index_slot slot = idx.slots[i];
+// The entry of name in one array of an index in step, filling in its chain;
+// nullptr on a miss, or when a chain check dropped the index and with it
+// the array, which is not touched again then.
+[[gnu::always_inline]] inline nameval_entry *probe_slots(const slot_array in,
+                                                         nameval_entry **table,
+                                                         const char *name, name_key *key) {
+    for (size_t i = slot_of(key->hash, in.mask);; i = (i + 1) & in.mask) {
+        const index_slot slot = in.slots[i];
         if (slot.entry == nullptr) return nullptr;
         if (((slot.tag ^ key->hash) & ~kChainBits) == 0) {
             key->chain = static_cast<unsigned>(slot.tag & kChainBits);
@@ -240,19 +299,37 @@
     }
 }
 
+// The old slots' turn, out of line: they exist only during a move.
+[[gnu::noinline]] nameval_entry *probe_old(nameval_entry **table, const char *name,
+                                           name_key *key) {
+    return probe_slots(idx.old, table, name, key);
+}
+
+// The entry of name in an index in step, filling in its chain; nullptr
+// on a miss, or when a chain check dropped the index.
+[[gnu::always_inline]] inline nameval_entry *probe(nameval_entry **table, const char *name,
+                                                   name_key *key) {
+    nameval_entry *found = probe_slots(idx.live, table, name, key);
+    // A dropped index has no old slots either.
+    if (found == nullptr && idx.old.slots != nullptr) found = probe_old(table, name, key);
+    return found;
+}
+
 // The entry of name in table, through the index while it is in step with
 // the shared chains, else by walking the chain; a long walk builds the
 // index for next time. Fills in the key as far as an index needs it.
 [[gnu::always_inline]] inline nameval_entry *find_named(registry_block *block,
                                                         nameval_entry **table, const char *name,
                                                         name_key *key) {
-    if (idx.slots != nullptr) {
+    if (idx.live.slots != nullptr) {
         key->hash = key_hash(name);
         if (in_step(block, table)) {
+            // Lookups move their share too: a move ends without new names.
+            advance_move();
             nameval_entry *found = probe(table, name, key);
             if (found != nullptr) return found;
             key->chain = name_hash(name);
-            if (idx.slots != nullptr && chain_in_step(table, key->chain)) return nullptr;
+            if (idx.live.slots != nullptr && chain_in_step(table, key->chain)) return nullptr;
         }
     }
     key->chain = name_hash(name);
@@ -270,10 +347,14 @@
 // The memo's entry, when it still holds the name.
 nameval_entry *remembered(registry_block *block, nameval_entry **table, const char *name) {
     nameval_entry *found = nullptr;
-    if (idx.slots != nullptr) {
+    if (idx.live.slots != nullptr) {
         // A drop forgets the memo, so it was set while this index lived:
         // alive unless a clean came since, which the checks see.
-        if (in_step(block, table) && chain_in_step(table, memo.chain)) found = memo.entry;
+        if (in_step(block, table) && chain_in_step(table, memo.chain)) {
+            found = memo.entry;
+            // A caller that only replaces one name still ends a move.
+            advance_move();
+        }
     } else {
         for (nameval_entry *e = table[memo.chain]; e != nullptr && found == nullptr;
              e = e->bucket_next)
@@ -295,7 +376,7 @@
 // right after find_named missed it with the index (if any) in step.
 void index_linked(nameval_entry *entry, const char *name, const name_key &key) {
     memo = name_memo{name, entry, key.chain};
-    if (idx.slots == nullptr || !insert(entry, key.hash, key.chain)) return;
+    if (idx.live.slots == nullptr || !insert(entry, key.hash, key.chain)) return;
     idx.heads[key.chain] = entry;
     idx.list_head = entry;
 }
